The portal credentials window takes the password blind. It is always masked, and a blank picked up at either end by pasting is stored with it unnoticed. The user learns of the mistake only when the portal later refuses the login.

Let the user view the password before saving. While they type, point out blanks at the password's ends and blanks inside the user code, without blocking the save. Typing should also begin in the password field when the user code is already filled in, and the empty-field warning should return the user to the field that is empty.

The window collects two values that nobody can verify at the moment of entry. The constructor puts `m_password` into `QLineEdit::Password` mode and nothing ever changes that mode, so the user sees only mask characters. If `saveClicked` finds both values non-empty, it calls `m_save` and accepts once that succeeds. A mistyped password therefore looks exactly like a good one until something tries to log in with it.

Blanks make this worse because the two fields treat them differently. The comment in `saveClicked` says that the user code is trimmed before the check and that the password is not, so a password of only blanks passes. That is a defensible rule, since a password may legitimately contain a blank and the program should not alter it silently. The user is never told about it, though, and a blank is easy to pick up when pasting from a mail or a spreadsheet cell.

Take the user code `12345678` and the password `gizli12` followed by one blank. Today the field shows eight mask characters, `password().isEmpty()` is false, and `m_save` receives all eight characters. With the new lines `m_save` still receives the same eight characters, but the label `girisUyarisi` already reads "Şifrenin sonunda boşluk var." before the user presses "Kaydet". They can delete the blank or keep it deliberately.

The first part of the solution is a check box, `sifreyiGoster`, under the password field. Its `toggled` signal switches the echo mode between `Normal` and `Password`. It starts unticked, so the window still opens with a masked field. I create it directly after `m_password`, because Qt's tab order follows creation order and Tab should go from the password to its check box before it reaches the buttons.

Showing the password is not enough by itself, because a trailing blank is invisible in clear text too. That is why I also want a remark in words, and why `passwordRemark` names the end at which the blank sits: the start, the end, or both. A password of nothing but blanks gets its own sentence, since "at the start and at the end" would be a strange description of it. An empty password gets no remark, because an untouched field is not a slip and the save check already covers it.

For the user code only a blank in the middle matters. The live check works on `userCode()`, which is the trimmed value that gets saved, so a stray blank at its ends disappears by itself and deserves no comment. With `1234 5678` the present window accepts the code silently. The new one shows "Kullanıcı kodunun içinde boşluk var." and still accepts it. If both fields look wrong, `entryRemarks` joins the two sentences with a line break, which the label shows as two lines.

I considered refusing such entries in `saveClicked` or trimming the password there. Either would change what the window accepts or what it hands to `m_save`, and a company whose password really ends in a blank could then no longer store it. A confirmation box before saving would be gentler, but it puts an extra question in front of a valid entry. A remark that stays on screen while the user types gives the information early and leaves the decision with them.

The remark is refreshed from `textChanged` on both fields, not from `textEdited`, so it also follows text that is set by code. I call the same lambda once at the end of the constructor, because the given user code may already contain an inner blank and no signal has reached these connections by then. The label is hidden when there is nothing to say. It sits directly in the `QVBoxLayout` between the form and the buttons, where a hidden widget takes no space, and it wraps so that a sentence does not have to widen the window.

Two focus details belong to the same goal. The window can open with the user code already filled in, and the user field comes first in the tab order, so it probably gets the focus with its text selected. Someone who starts typing the password then overwrites a correct code. When the trimmed code is not empty, the constructor now gives the focus to `m_password`. With an empty code nothing is set explicitly, and the window opens as it does now.

The other detail is the warning about empty fields. Today one condition covers both fields, and after the box closes nothing leads the user to the one that needs filling. With the user code `12345678` and no password, the present lines show "Kullanıcı kodu ve şifre boş bırakılamaz." and leave the focus wherever it was. The new lines show the same text and then focus `m_password`. If both are empty, `m_user` comes first, because that is where filling in begins. I keep the wording, since it is true in each of these cases.

A failed save is a different situation. There the fields are fine and the obstacle lies elsewhere, for instance another program holding the workbook, and the comment says that the user may close that program and press "Kaydet" again. So `missing` stays null in that branch and the focus is not moved. The call to `m_save` and its arguments are unchanged, and so is the acceptance after a successful save.

The header declares the class and stays as it is, so the check box and the label are locals of the constructor, and of the two only the label is captured by a lambda. That is safe because both are children of the window, and the connections use the window as their context object. Both carry object names like the other controls, so tests can find them. The main window and the customer card reach this window through `offerPortalCredentials`, and neither call needs anything new.

Tests should tick and untick `sifreyiGoster` and check the echo mode each time. They should then set passwords with a blank at the start, at the end, at both ends and nowhere, and compare the text of `girisUyarisi` and whether it is hidden. One case should save a password with a trailing blank and confirm that the callback receives it untouched. Further cases should pin `focusWidget()` after construction with a user code, and after the empty-field warning for each missing field.

@@ -3,7 +3,9 @@
  * first asks whether to enter them. It then opens the modal window with a save callback that
  * writes them through the data workbook's store and records whether the password went to the
  * keyring or the workbook. The window accepts only after a non-empty entry has been saved, and
- * only then are the credentials handed to the host.
+ * only then are the credentials handed to the host. So that the entry can be checked before it is
+ * saved, the window can show the password and remarks on blanks that are probably a slip; neither
+ * changes what is saved.
  */
 #include "invoice/PortalCredentialsWindow.h"
 
@@ -13,20 +15,57 @@
 #include "widgets/NamedControl.h"
 #include "widgets/PlacedWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavlix {
 
+namespace {
+
+// Names the end of the password at which a blank sits: at the end of the text it cannot be seen
+// even when the password is shown. Empty when there is none at either end.
+QString passwordRemark(const QString& password) {
+    if (password.isEmpty())
+        return {};
+    if (password.trimmed().isEmpty())
+        return u"Şifre yalnızca boşluktan oluşuyor."_s;
+    const bool atStart = password.front().isSpace();
+    const bool atEnd = password.back().isSpace();
+    if (atStart && atEnd)
+        return u"Şifrenin başında ve sonunda boşluk var."_s;
+    if (atStart)
+        return u"Şifrenin başında boşluk var."_s;
+    if (atEnd)
+        return u"Şifrenin sonunda boşluk var."_s;
+    return {};
+}
+
+// What looks like a slip in the entry, one sentence to a line; empty when nothing does.
+// `userCode` comes trimmed, as it is saved, so a blank found in it is an inner one.
+QString entryRemarks(const QString& userCode, const QString& password) {
+    QStringList remarks;
+    if (std::any_of(userCode.cbegin(), userCode.cend(), [](QChar c) { return c.isSpace(); }))
+        remarks.append(u"Kullanıcı kodunun içinde boşluk var."_s);
+    if (const QString remark = passwordRemark(password); !remark.isEmpty())
+        remarks.append(remark);
+    return remarks.join(u'\n');
+}
+
+} // namespace
+
 // The user field starts with the given user code; the password field always starts empty and shows
-// its input masked.
+// its input masked until the box under it is ticked.
 PortalCredentialsWindow::PortalCredentialsWindow(const QString& company, const QString& user,
                                                  bool keyring, Save save, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +78,8 @@
     m_user = named<QLineEdit>(u"kullaniciKodu"_s, user, this);
     m_password = named<QLineEdit>(u"sifre"_s, this);
     m_password->setEchoMode(QLineEdit::Password);
+    // Made right after the password field, so that Tab goes from the one to the other.
+    auto* reveal = named<QCheckBox>(u"sifreyiGoster"_s, u"Şifreyi göster"_s, this);
     m_saveButton = named<QPushButton>(u"kaydet"_s, u"Kaydet"_s, this);
     m_saveButton->setDefault(true);
     auto* cancel = named<QPushButton>(u"vazgec"_s, u"Vazgeç"_s, this);
@@ -47,6 +88,7 @@
     form->addRow(named<QLabel>(u"firma"_s, company, this));
     form->addRow(u"Kullanıcı kodu"_s, m_user);
     form->addRow(u"Şifre"_s, m_password);
+    form->addRow(QString(), reveal);
     // The note tells where the password will be kept, chosen by the keyring flag the caller
     // checked.
     auto* kept = named<QLabel>(
@@ -62,10 +104,29 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while there is nothing to remark on, so that it takes no room then.
+    auto* remark = named<QLabel>(u"girisUyarisi"_s, this);
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
 
     connect(m_saveButton, &QPushButton::clicked, this, &PortalCredentialsWindow::saveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto showRemarks = [this, remark] {
+        const QString text = entryRemarks(userCode(), password());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    connect(m_user, &QLineEdit::textChanged, this, showRemarks);
+    connect(m_password, &QLineEdit::textChanged, this, showRemarks);
+    // The given user code may already hold a blank.
+    showRemarks();
+    // With the user code known, only the password is left to type.
+    if (!userCode().isEmpty())
+        m_password->setFocus();
 }
 
 QString PortalCredentialsWindow::userCode() const {
@@ -77,10 +138,16 @@
 }
 
 void PortalCredentialsWindow::saveClicked() {
+    // The first field left empty. The user code is trimmed before the check but the password is
+    // not, so a password of only blanks passes; the remark under the fields tells of it.
+    QLineEdit* missing = nullptr;
+    if (userCode().isEmpty())
+        missing = m_user;
+    else if (password().isEmpty())
+        missing = m_password;
+
     QString problem;
-    // The user code is trimmed before the check but the password is not, so a password of only
-    // blanks passes.
-    if (userCode().isEmpty() || password().isEmpty())
+    if (missing)
         problem = u"Kullanıcı kodu ve şifre boş bırakılamaz."_s;
     else if (const Result<void> saved = m_save(userCode(), password()); !saved)
         problem = saved.message();
@@ -90,6 +157,9 @@
     }
     // The window stays open: the user may close the other program and press "Kaydet" again.
     showMessageBox(QMessageBox::Warning, u"Tavlix"_s, problem, QMessageBox::Ok, this);
+    // After a failed save the fields are in order, so the focus stays where it is.
+    if (missing)
+        missing->setFocus();
 }
 
 bool offerPortalCredentials(InvoiceHost& host, QWidget* parent) {
